The branch of `push` that must not wait is hard to read: when the line is left unwritten, the result of the write still says it succeeded, and the outcome is then decided from two flags. What happens after a failed write is also spelled out twice, and only one copy is explained. Make each outcome read plainly, with one explained failure rule. Behaviour must stay exactly as it is.

The part of `push` after the `drain` return releases the lock, asks `writes_at_once` about `line.size() + 1` bytes and stores the answer in `at_once`. It then computes `ok` as `!at_once || writer->write_line(line)`. So `ok` is true in two different situations: the write succeeded, or no write was tried. After the lock is taken again, the code has to separate the cases by testing `at_once` first and `ok` second. The logic is correct, but a reader must work backwards from a short-circuit expression to see that the line put at the front of `lines` was never handed to the writer.

The second awkward point is the failure rule. Both the batch loop and `push` set `failed` and clear `lines`, but only the batch loop says why. I want that rule in one small member of the struct, `fail`, with the comment attached to it. It sits beside `release`, which is also a step that requires the lock, and its comment says so in the same way. Moving the whole non-waiting branch into a function of its own is possible too, but the branch is short and has one place of use, so a plain `if`/`else` inside `push` is enough.

The lock is the thing to be careful with. Both `writes_at_once` and `write_line` must run without it, because either may take time in the writer, while `failed` and `lines` may only be touched with it held. Each arm therefore calls `lock.lock()` itself: the first right after `write_line`, the second before `push_front`. The single `release()` at the end then runs with the lock held on both paths, as it does today. The unwritten line still goes to the front, since anything queued while the lock was free was pushed later.

Take the line `abc`, for which the writer is asked about 4 bytes. If `writes_at_once(4)` returns false, the present code has `at_once` false and `ok` true, although nothing was written, and it queues `abc` at the front. The new code goes to the `else` arm and queues `abc` at the front, with no success value involved. If `writes_at_once(4)` returns true and `write_line` returns false, the present code reaches `else if (!ok)`, sets `failed` and empties `lines`. The new code calls `fail()`, which does the same two things.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down with a fake `LineWriter` are the three outcomes of a `Wait::never` push: written directly, left for the writer thread ahead of a line pushed during the `writes_at_once` call, and failed, after which a further push reaches no `write_line`. The declared default of `writes_at_once` returns false, so a simple fake covers the second outcome unless it overrides that function.

@@ -41,12 +41,17 @@
       batch.clear();
       lock.lock();
       if (!ok) {
-        // The output is gone: what is queued can never be written.
-        failed = true;
-        lines.clear();
+        fail();
       }
     }
     release();
+  }
+
+  // After a failed write the output is gone: what is queued can never be
+  // written, and neither can any later line; the lock is held.
+  void fail() {
+    failed = true;
+    lines.clear();
   }
 
   // Gives up the right to write; the lock is held.
@@ -81,16 +86,18 @@
       drain(lock);
       return;
     }
+    // `Wait::never`: this thread writes only what is sure to return at once.
     lock.unlock();
-    const bool at_once = writer->writes_at_once(line.size() + 1);
-    const bool ok = !at_once || writer->write_line(line);
-    lock.lock();
-    if (!at_once) {
-      // Lines pushed meanwhile came later.
+    if (writer->writes_at_once(line.size() + 1)) {
+      const bool ok = writer->write_line(line);
+      lock.lock();
+      if (!ok) {
+        fail();
+      }
+    } else {
+      // Left to the writer thread, in front: lines pushed meanwhile came later.
+      lock.lock();
       lines.push_front(std::move(line));
-    } else if (!ok) {
-      failed = true;
-      lines.clear();
     }
     release();
   }
